The level contract check gives up on a scene as soon as it meets a faulty platform. If a platform entry is unset, has no bridge, or its first bridge leads to no landing point, the later platforms and the finish platform's height go unchecked. An unset first bridge is even dereferenced, which can end the run before any collected breach is printed.

Such a platform should be reported, and the remaining platforms and everything that can still be judged should be checked in the same run, so a broken level can be repaired in one pass.

The platform loop in CheckLevel walks the platforms in driving order and carries one value from each to the next: landing, the height at which the first bridge of the platform just visited lands. The next platform must stand at that height, and after the loop the finish platform must stand 8 above the last one. Each of the three early returns fires when this value cannot be obtained, and each leaves the whole function, not just the current platform.

That is too much to abandon. An unset entry pushes ": not set" and returns, and a platform without bridges pushes ": has no bridge" and returns. A first bridge without a usable finishPos returns as well, after the bridge loop has pushed its message. In all three cases the later platforms, the finish height and the CheckCars call are skipped, and nothing in the output says so.

The unset first bridge is worse. The loop over p->bridges tests each entry before it calls BridgeOf, so an unset entry 0 correctly becomes a breach there. Directly after the loop, however, BridgeOf(*p->bridges[0]) dereferences the same entry with no test. I have not checked what an empty sw::Ref does when dereferenced, but a crash is the probable outcome. The breaches are only printed at the end of the test, so a crash would lose them for every level checked so far.

Take scene "4" with three platforms, where platform 1 has an unset first bridge and platform 2 has a wall at child 3. Today the breach for platform 1 bridge 0 is pushed, then the empty reference is dereferenced, and the wall is never looked at. With the new lines landing becomes empty for platform 1, the loop goes on, and platform 2 yields its own breach about the wall at child 3. Both messages arrive together.

Simply replacing each return with continue would not be enough. The variable landing would still hold the value of the platform before the faulty one, so the next platform would be compared with a height that belongs two places back, and a false breach would follow. The height therefore has to become unknown at a faulty platform, and an unknown height has to switch off the comparisons that need it. The existing "landing &&" test in front of the height comparison already does this for the first platform, so the loop has a convention I can extend.

I also want to exercise the loop on a deliberately damaged list, which is impossible while it sits between the scene load and the cars. So the loop becomes CheckPlatforms, which takes the scene name, the platform list and the breaches. It returns one std::optional<float> per platform: the landing height, or no value where it cannot be told. CheckLevel keeps loading the scene and judging the finish platform from the last entry.

The wall check needs a matching adjustment. CheckPlatform takes landing as a plain float, yet only the lifted-wall comparison uses it, through landing + 5. The child index rule and the floor rule depend on the platform alone. If landing is optional there, a platform whose first bridge is broken still gets those two rules, and only the lifted height is passed over. The toggling of d stays as it is, so with a known height each wall is judged exactly as before.

The finish platform comparison now asks for three things: exactly one finish object, a non-empty result, and a last entry with a value. When a platform in the middle is faulty but the last one is sound, the finish height is now checked, where today the function has already returned. When the last platform itself is faulty there is nothing to compare with, and no message about the finish height is produced.

The cars need a decision of their own. CheckCars probably runs the first frame, and the car code works with the platforms and their bridges. I cannot assume that this code tolerates a platform without a landing, and a crash there would bring back the problem I am removing. Today's early returns already keep CheckCars from running in these cases, so I keep that: it runs only when std::all_of finds a value in every landing. An empty platform list still reaches it, because all_of over an empty range is true.

A broken bridge other than the first keeps its present treatment. The bridge loop reports it, the landing comes from entry 0, and the cars are still checked. Nothing about a sound level changes either. Every platform yields a landing, the same comparisons run in the same order, and CheckCars is called as it is now.

One limit concerns heights after a fault. LevelManager stacks the platforms when it is created, and its header says that it logs content faults and skips the steps that cannot be done. How far it continues after such a fault still has to be checked. If it stops early, later platforms may be reported at wrong heights as a consequence. Those reports would still describe the loaded scene truthfully, and the breach that caused them stands before them in the output.

The tests should start from a real level, because building platforms by hand would pull in their creation hooks and brick templates. Scene "0" is already required to satisfy the contract, so any breach found after damaging it must come from the damage. For the unset platform I copy the platform list and insert an empty reference at the front. The only expected breach is "scene 0 platform 0: not set". The result must have one entry per listed platform, with no value at the front and a value at the back, which proves that the loop went on.

For the bridges I empty the first entry of platform 0 and expect exactly the one bridge breach, with no landing for that platform. Then I clear the platform's bridge list and expect only "scene 0 platform 0: has no bridge". Comparing the complete breach list matters here: it also shows that platform 1, if there is one, is not measured against a stale height, and that the walls of platform 0 draw no false message.

No frame runs in these tests, so the damaged lists are not handed to the driving code. For includes, std::all_of requires <algorithm>, and std::optional now appears in signatures, so I include <optional> directly instead of relying on the level manager's header. Everything else uses calls that the test already makes, and no header has to change.

@@ -4,8 +4,10 @@
 // walls only at child positions 5 and higher, lifted in pairs onto the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,9 @@
     return {scenes.begin() + 3, scenes.end()};
   }
 
-  void CheckPlatform(const std::string& where, Platform& p, float landing,
+  // Without a known landing height the walls' places and the floor under them are still checked,
+  // only the height of the lifted ones is not.
+  void CheckPlatform(const std::string& where, Platform& p, std::optional<float> landing,
                      std::vector<std::string>& breaches) {
     sw::Transform& t = p.transform();
     // Walls from the last child back to child 5, lifted two by two.
@@ -61,9 +65,9 @@
       float y = child.transform().position().y;
       float bottom = y - child.transform().lossyScale().y / 2;
       float floor = t.position().y + kFloorTop;
-      if (d >= 0 && !Near(y, landing + 5))
+      if (landing && d >= 0 && !Near(y, *landing + 5))
         breaches.push_back(where + ": lifted wall '" + child.name() + "' at y " + Text(y) +
-                           ", expected " + Text(landing + 5));
+                           ", expected " + Text(*landing + 5));
       if (bottom > floor + 1e-3f)
         breaches.push_back(where + ": wall '" + child.name() + "' floats " + Text(bottom - floor) +
                            " over the floor");
@@ -89,21 +93,38 @@
       breaches.push_back("scene " + scene + ": " + std::to_string(finishes.size()) +
                          " objects tagged \"FinishPlatform\", one expected");
     if (level->platforms.empty()) breaches.push_back("scene " + scene + ": no platforms");
+    std::vector<std::optional<float>> landings = CheckPlatforms(scene, level->platforms, breaches);
+    if (finishes.size() == 1 && !landings.empty() && landings.back() &&
+        !Near(finishes[0]->transform().position().y, *landings.back() + 8))
+      breaches.push_back("scene " + scene + ": the finish platform is not 8 over the last landing");
+    // The cars drive by the platforms and their first bridges, so a level that lacks one of
+    // them, reported above, is not run.
+    if (std::all_of(landings.begin(), landings.end(),
+                    [](const std::optional<float>& l) { return l.has_value(); }))
+      CheckCars(scene, *level, breaches);
+  }
+
+  // Checks the platforms in driving order and returns where the first bridge of each one lands,
+  // no value where that cannot be told. A faulty platform does not end the check: the next one
+  // is only not compared with the missing height.
+  std::vector<std::optional<float>> CheckPlatforms(const std::string& scene,
+                                                   const std::vector<sw::Ref<Platform>>& platforms,
+                                                   std::vector<std::string>& breaches) {
+    std::vector<std::optional<float>> landings;
     std::optional<float> landing;
-    for (size_t i = 0; i < level->platforms.size(); ++i) {
+    for (size_t i = 0; i < platforms.size(); ++i) {
       std::string where = "scene " + scene + " platform " + std::to_string(i);
-      Platform* p = level->platforms[i].get();
+      Platform* p = platforms[i].get();
       if (!p) {
         breaches.push_back(where + ": not set");
-        return;
+        landing.reset();
+        landings.push_back(landing);
+        continue;
       }
       if (landing && !Near(p->transform().position().y, *landing))
         breaches.push_back(where + " stands at y " + Text(p->transform().position().y) +
                            ", the bridges before it land at " + Text(*landing));
-      if (p->bridges.empty()) {
-        breaches.push_back(where + ": has no bridge");
-        return;
-      }
+      if (p->bridges.empty()) breaches.push_back(where + ": has no bridge");
       for (size_t b = 0; b < p->bridges.size(); ++b) {
         Bridge* bridge = p->bridges[b] ? BridgeOf(*p->bridges[b]) : nullptr;
         if (!bridge || !bridge->firstPos || !bridge->finishPos)
@@ -111,15 +132,14 @@
                              ": no Bridge with firstPos and finishPos on its first child's "
                              "first child");
       }
-      Bridge* first = BridgeOf(*p->bridges[0]);
-      if (!first || !first->finishPos) return;
-      landing = first->finishPos->position().y;
-      CheckPlatform(where, *p, *landing, breaches);
-    }
-    if (finishes.size() == 1 && landing &&
-        !Near(finishes[0]->transform().position().y, *landing + 8))
-      breaches.push_back("scene " + scene + ": the finish platform is not 8 over the last landing");
-    CheckCars(scene, *level, breaches);
+      Bridge* first = nullptr;
+      if (!p->bridges.empty() && p->bridges[0]) first = BridgeOf(*p->bridges[0]);
+      landing.reset();
+      if (first && first->finishPos) landing = first->finishPos->position().y;
+      landings.push_back(landing);
+      CheckPlatform(where, *p, landing, breaches);
+    }
+    return landings;
   }
 
   // After the first frame the player's car (without the rival behaviour) is on the first
@@ -162,5 +182,46 @@
   EXPECT_TRUE(breaches.empty()) << Lines(breaches);
 }
 
+// Level "0" keeps the contract, so the only breaches below are the damage done to it.
+TEST_F(LevelScenes, AnUnsetPlatformDoesNotEndTheCheck) {
+  ASSERT_EQ(engine().LoadSceneNow("0"), "");
+  LevelManager* level = LevelManager::instance.get();
+  ASSERT_NE(level, nullptr);
+  std::vector<sw::Ref<Platform>> platforms = level->platforms;
+  platforms.insert(platforms.begin(), sw::Ref<Platform>());
+  std::vector<std::string> breaches;
+  auto landings = CheckPlatforms("0", platforms, breaches);
+  EXPECT_EQ(breaches, (std::vector<std::string>{"scene 0 platform 0: not set"}));
+  ASSERT_EQ(landings.size(), platforms.size());
+  EXPECT_FALSE(landings.front().has_value());
+  EXPECT_TRUE(landings.back().has_value());
+}
+
+TEST_F(LevelScenes, AMissingFirstBridgeIsReportedOnce) {
+  ASSERT_EQ(engine().LoadSceneNow("0"), "");
+  LevelManager* level = LevelManager::instance.get();
+  ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(level->platforms.empty());
+  Platform* p = level->platforms[0].get();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->bridges.empty());
+
+  p->bridges[0] = sw::Ref<sw::GameObject>();
+  std::vector<std::string> breaches;
+  auto landings = CheckPlatforms("0", level->platforms, breaches);
+  EXPECT_EQ(breaches, (std::vector<std::string>{
+                          "scene 0 platform 0 bridge 0: no Bridge with firstPos and finishPos on "
+                          "its first child's first child"}));
+  ASSERT_EQ(landings.size(), level->platforms.size());
+  EXPECT_FALSE(landings.front().has_value());
+
+  p->bridges.clear();
+  breaches.clear();
+  landings = CheckPlatforms("0", level->platforms, breaches);
+  EXPECT_EQ(breaches, (std::vector<std::string>{"scene 0 platform 0: has no bridge"}));
+  ASSERT_EQ(landings.size(), level->platforms.size());
+  EXPECT_FALSE(landings.front().has_value());
+}
+
 }  // namespace
 }  // namespace stackway::test
